When the server answers the order or order-line query with rows but without a `siparis_no` column, `Yukle` carries on as if the load had succeeded, and the previously loaded lines are lost. Such an answer should count as a failed load: the error handler hears of it, and the page keeps its earlier orders and lines. Otherwise a broken procedure looks like orders without lines.

`Yukle` runs `ap_Siparis` and, when that returns rows, `ap_SiparisDetay`. It assigns the second answer straight to `m_detaylar`, clears `m_detaySatirlari` and only then looks up `siparis_no` with `columnIndex`, which gives -1 for a missing column. The loop condition `no >= 0` then skips every row without a word. The order answer is not checked here at all before it goes to `siparisleriGoster`. The cause is therefore twofold: a missing key column is tolerated, and the old lines and their index are replaced before the new answer is known to be usable.

The result set class already has the right tool. `requireColumn` throws a `DbError` for a missing column, and the class treats such an answer as a contract failure, never as an empty value. `Yukle` already hands exceptions to `hataBildir`, so a throw inside the `try` needs no new error path. Calling `requireColumn` in place of `columnIndex` would not be enough, though: `m_detaylar` would already hold the bad answer and the index would be empty, while the order grid still showed the earlier orders. I therefore read the lines into a local result, build the index from it in a small helper, `siparisSatirlari`, and move both into the members only once the helper has returned.

Take five line rows in which rows 0, 3 and 4 have `siparis_no` 17. Both the present and the new code index 17 to [0, 3, 4]. Now take the same five rows with the number under another column name. Today `no` is -1, the loop body never runs, `m_detaySatirlari` ends up empty, and `siparisleriGoster` is still called, so the focused order probably shows a blank line grid. With the change, `siparisSatirlari` throws, `hataBildir` receives the error, and `m_detaylar`, `m_detaySatirlari` and the order grid stay as they were. If the order answer itself has rows but no `siparis_no`, the check on `siparisler` throws before the line query is even sent.

An answer without rows needs care. An empty order list is a normal state and must still reach `siparisleriGoster`, so the order check sits inside the `!siparisler.isEmpty()` branch. An empty line answer has nothing to index, and a back end might conceivably return it without column names, so the helper returns an empty index before it asks for the column. Both cases behave as they do today.

The visible difference for the rest of the program is that `hataBildir` can now be called for these malformed answers. The main window and the tests call `Yukle` without arguments or a result, so their calls stay valid. A test should load a good answer first, then reload with line rows that lack `siparis_no`, and expect one call of the replaced `hataBildir` with `siparisler()`, `detaylar()` and the focused order unchanged. A second test should do the same for the order answer, and a third should confirm that orders with an empty line answer still load without an error.

@@ -50,6 +50,20 @@
     return c;
 }
 
+// The rows of each order in the line result. For example, lines at rows 0, 3 and 4 with
+// siparis_no 17 give 17 → [0, 3, 4]. Rows without a siparis_no column belong to no order, so
+// such an answer throws DbError; an answer without rows gives an empty index.
+QHash<qlonglong, QList<int>> siparisSatirlari(const db::ResultSet &detaylar)
+{
+    QHash<qlonglong, QList<int>> satirlar;
+    if (detaylar.isEmpty())
+        return satirlar;
+    const int no = detaylar.requireColumn(QStringLiteral("siparis_no"));
+    for (int r = 0; r < detaylar.rowCount(); ++r)
+        satirlar[detaylar.toInt(r, no)].append(r);
+    return satirlar;
+}
+
 } // namespace
 
 // The approved list adds the transfer columns and the reply memo, and narrows the message column
@@ -152,13 +166,13 @@
         // Lines are queried only when orders exist. After an empty order list the old lines stay,
         // but no row has focus, so detayGoster shows none.
         if (!siparisler.isEmpty()) {
-            m_detaylar = m_db.query(QStringLiteral("EXEC ap_SiparisDetay :CARIKOD,:ONAY"), params);
-            m_detaySatirlari.clear();
-            const int no = m_detaylar.columnIndex(QStringLiteral("siparis_no"));
-            // For example, lines at rows 0, 3 and 4 with siparis_no 17 give 17 → [0, 3, 4];
-            // without a siparis_no column the index stays empty.
-            for (int r = 0; no >= 0 && r < m_detaylar.rowCount(); ++r)
-                m_detaySatirlari[m_detaylar.toInt(r, no)].append(r);
+            // Both answers are checked before anything is replaced: one that has rows but no
+            // siparis_no throws, and the page keeps its earlier orders and lines.
+            siparisler.requireColumn(QStringLiteral("siparis_no"));
+            db::ResultSet detaylar = m_db.query(QStringLiteral("EXEC ap_SiparisDetay :CARIKOD,:ONAY"), params);
+            QHash<qlonglong, QList<int>> satirlar = siparisSatirlari(detaylar);
+            m_detaylar = std::move(detaylar);
+            m_detaySatirlari = std::move(satirlar);
         }
         siparisleriGoster(std::move(siparisler));
     } catch (const std::exception &e) {
